The two coarse-stamp listing tests each build the same "pics" folder by hand, open it as both a held and a sealed folder, and repeat the same pair of look-up checks. The details differ slightly for no stated reason, so the one difference that matters, where the held folder is opened, is easy to miss. The polling limit is also repeated at both waits. Please state the shared setup, paired check and limit once each. Both tests must keep checking what they check today; a failed look-up may identify the picture by name instead of by index.

Both tests need the same scene: a temporary directory with a "pics" folder in it, some pictures written there, a `HeldFolder` and a `SealedFolder` opened on it, and an assertion that both opened. Each test spells this out with its own `tmp`, `dir`, `held` and `sealed`. Nothing is wrong with the results. The problem is that a reader has to compare two nearly identical blocks to learn what is special about each test.

The blocks are not quite identical, and that is the awkward part. The test that adds TWO.GIF has `dir` ending in "/pics/", while the batch test has it ending in "/pics" and inserts the slash when it writes each file. That difference carries no meaning. Another difference does: the first test opens the held folder at `dir` itself, whereas the batch test opens it at `tmp.path() + "/"` and asks for names such as "pics/p0.gif". The second form makes the held folder enter "pics" at each look-up, which is what the comment after the batch loop talks about. I want the meaningful difference to stand out and the accidental one to go.

I therefore put the scene into a small struct, `Pictures`, next to the fixture. It owns the `TempDir`, the folder path and the two open folders, and it has `add`, `open` and `expectFound`. Its constructor takes one argument, the prefix that look-ups through the held folder write in front of a picture's name. The default is the empty string, which means the held folder is the pictures folder. The batch test passes "pics/", which means the held folder is the one above.

The place where the held folder is opened follows from that prefix, because `open` cuts the prefix off the end of `dir`. Suppose `tmp.path()` is "/tmp/x". Then `dir` is "/tmp/x/pics/". With an empty prefix the held folder is opened at "/tmp/x/pics/", the same text the first test passes today. With "pics/" it is opened at "/tmp/x/", again the same text the batch test passes today. Deriving the path this way means that the prefix and the opened folder cannot disagree, as they could if each were a separate argument.

The obvious alternative is to make these members of the `CoarseStamps` fixture. That does not fit the first test, which loops over two clock values and needs a fresh folder in each pass: on the second pass TWO.GIF must be missing again before it is added. A fixture member lives for the whole test, so I would need either a reset or a parameterized suite, and the latter would change the names the tests run under. A local object in the loop body gives each pass a new directory with no extra machinery.

I also considered opening the held folder at the parent in both tests, which would remove the prefix altogether. I reject it because the first test would then go through one more directory, whose listing also falls under the coarse stamps. It would no longer be the same check. Keeping both entry points is worth one constructor argument.

`open` stays a separate step from the constructor because both tests write their first pictures before they open the folders, and I do not want to change that order. It returns whether both opens succeeded, so the tests keep their fatal assertion as `ASSERT_TRUE(pics.open())`. A fatal gtest assertion inside the helper would only return from the helper, and the test would then carry on and dereference a null pointer.

The paired check becomes `expectFound(written, onDisk)`. For i = 7, the batch loop today checks `held->FileExists("pics/p7.gif")` and compares `sealed->Find("p7.gif")` with "P7.GIF". The new loop calls `expectFound` with "p7.gif" and "P7.GIF", and the helper prepends "pics/" for the held folder only, so exactly the same two questions are asked. In the first test the prefix is empty, so "one.gif" reaches both folders unchanged and must be found as "ONE.GIF".

One visible effect is in failure output. A failed expectation now reports a line inside the helper, and the loop index that the held check printed is gone. I stream `written` into both expectations instead, so a failure names "p7.gif" directly. The checks for the missing "two.gif" stay written out in the test, since they occur once and the sealed folder's answer there, the name as written, deserves its comment.

The polling helper takes a `limit` that both of its callers set to ten seconds. I move that value inside and rename the helper `seenInTime`, because "within" reads oddly without a duration. The loop body, with its five-millisecond sleep and its deadline test, is untouched. The two waits also stay separate, each with its own message, so a failure still tells which of the two folders never saw TWO.GIF.

Lifetimes need a look, since they move from locals to members. `tmp` is declared first in `Pictures`, so it is destroyed last, after both folders have closed their descriptors, which matches the present order of the locals. `dir` is initialised from `tmp` and so has to come after it. `TempDir` cannot be copied, which makes `Pictures` non-copyable too, and that suits an object that is only ever a local variable.

In the batch test the sealed folder and the inotify watch now receive the path with its trailing slash. The first test already opens a sealed folder that way, and `inotify_add_watch` accepts such a path for a directory. The watch is still set up after both folders are open and before the first look-up, so it observes the same opens as before. No new test is needed: the two existing ones, with their expectations intact, are what pins this down. The only new include is `<string_view>`, for the bytes parameter of `add`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "folder_events.h"
@@ -41,6 +42,35 @@
   return 0;
 }
 
+// A fresh folder "pics", looked into both ways: through a held folder and
+// through a sealed one, the latter always opened at "pics" itself.
+struct Pictures {
+  kvtest::TempDir tmp;  // first, so that it is removed last
+  const std::string dir = tmp.path() + "/pics/";
+  // What a look-up through the held folder writes before a picture's name:
+  // nothing when that folder is "pics", "pics/" when it is the one above.
+  const std::string heldPrefix;
+  HeldFolderPtr held;
+  SealedFolderPtr sealed;
+
+  explicit Pictures(const std::string& prefix = "") : heldPrefix(prefix) { fs::create_directories(dir); }
+
+  void add(const std::string& name, std::string_view bytes) { kvtest::writeBytes(dir + name, bytes); }
+
+  // Opens both folders; false when either cannot be opened.
+  bool open() {
+    held = HeldFolder::Open(path::fromFs(dir.substr(0, dir.size() - heldPrefix.size())));
+    sealed = SealedFolder::Open(path::fromFs(dir));
+    return held && sealed;
+  }
+
+  // Both folders find the picture, whatever the case it is written in.
+  void expectFound(const std::string& written, const std::string& onDisk) const {
+    EXPECT_TRUE(held->FileExists(heldPrefix + written)) << written;
+    EXPECT_EQ(sealed->Find(written), onDisk) << written;
+  }
+};
+
 class CoarseStamps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,11 +83,12 @@
   }
 };
 
-// Polls until found: a listing that cannot be trusted yet is still kept a
-// short while for a batch, so a new name shows once that has passed.
+// Polls until found, for ten seconds at most: a listing that cannot be
+// trusted yet is still kept a short while for a batch, so a new name shows
+// once that has passed.
 template <typename Found>
-bool seenWithin(std::chrono::seconds limit, Found found) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+bool seenInTime(Found found) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!found()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -74,23 +105,18 @@
   for (long after : {500'000'000L, 1'500'000'000L}) {
     clockAfter = after;
     SCOPED_TRACE("clock " + std::to_string(after) + " ns after the stamps");
-    kvtest::TempDir tmp;
-    const std::string dir = tmp.path() + "/pics/";
-    fs::create_directories(dir);
-    kvtest::writeBytes(dir + "ONE.GIF", "1");
-    HeldFolderPtr held = HeldFolder::Open(path::fromFs(dir));
-    auto sealed = SealedFolder::Open(path::fromFs(dir));
-    ASSERT_TRUE(held && sealed);
-    EXPECT_TRUE(held->FileExists("one.gif"));
-    EXPECT_EQ(sealed->Find("one.gif"), "ONE.GIF");
-    EXPECT_FALSE(held->FileExists("two.gif"));
-    EXPECT_EQ(sealed->Find("two.gif"), "two.gif");  // missing: as written
-    kvtest::writeBytes(dir + "TWO.GIF", "2");
-    EXPECT_TRUE(seenWithin(std::chrono::seconds(10), [&] { return held->FileExists("two.gif"); }))
+    Pictures pics;
+    pics.add("ONE.GIF", "1");
+    ASSERT_TRUE(pics.open());
+    pics.expectFound("one.gif", "ONE.GIF");
+    EXPECT_FALSE(pics.held->FileExists("two.gif"));
+    EXPECT_EQ(pics.sealed->Find("two.gif"), "two.gif");  // missing: as written
+    pics.add("TWO.GIF", "2");
+    EXPECT_TRUE(seenInTime([&] { return pics.held->FileExists("two.gif"); }))
         << "the held folder never saw TWO.GIF";
-    EXPECT_TRUE(seenWithin(std::chrono::seconds(10), [&] { return sealed->Find("two.gif") == "TWO.GIF"; }))
+    EXPECT_TRUE(seenInTime([&] { return pics.sealed->Find("two.gif") == "TWO.GIF"; }))
         << "the sealed folder never saw TWO.GIF";
-    ReadFile f = held->OpenFile("two.gif");
+    ReadFile f = pics.held->OpenFile("two.gif");
     ASSERT_TRUE(f.isOpen());
     EXPECT_EQ(readWhole(f).bytes, "2");
   }
@@ -100,18 +126,14 @@
 // serves a whole batch of look-ups on a coarse file system too.
 TEST_F(CoarseStamps, AnOldFolderIsListedOnceForABatch) {
   clockAfter = 3'000'000'000L;
-  kvtest::TempDir tmp;
-  const std::string dir = tmp.path() + "/pics";
-  fs::create_directories(dir);
+  Pictures pics("pics/");  // held from above, so each look-up enters "pics"
   constexpr int kNames = 500;
-  for (int i = 0; i < kNames; ++i) kvtest::writeBytes(dir + "/P" + std::to_string(i) + ".GIF", "");
-  HeldFolderPtr held = HeldFolder::Open(path::fromFs(tmp.path() + "/"));
-  auto sealed = SealedFolder::Open(path::fromFs(dir));
-  ASSERT_TRUE(held && sealed);
-  kvtest::FolderEvents listings(dir, IN_OPEN);
+  for (int i = 0; i < kNames; ++i) pics.add("P" + std::to_string(i) + ".GIF", "");
+  ASSERT_TRUE(pics.open());
+  kvtest::FolderEvents listings(pics.dir, IN_OPEN);
   for (int i = 0; i < kNames; ++i) {
-    EXPECT_TRUE(held->FileExists("pics/p" + std::to_string(i) + ".gif")) << i;
-    EXPECT_EQ(sealed->Find("p" + std::to_string(i) + ".gif"), "P" + std::to_string(i) + ".GIF");
+    const std::string number = std::to_string(i);
+    pics.expectFound("p" + number + ".gif", "P" + number + ".GIF");
   }
   // The held folder opens the folder to enter it at each look-up (as a path
   // only, no open event); each listing is one open.
